In the regular-expression search tests, a search abandoned as too complex returns -1, the same value as no hit. The backward, nested look-behind, empty-match and gap tests never tell the two apart, so an abandoned search can pass as a correct miss. They should fail when that happens.

Two checks also look at too little of a hit. The chunked scan compares the position but not the match length. The walks across the gap only count hits, so misplaced hits pass, and a backward walk that keeps returning one hit never ends. Both should compare whole hits, and the walk must end.

The value -1 has two meanings in TextSearch. It is the answer when the expression matches nowhere in the range, and it is also the answer when the search runs out of its step or memory limit. The only thing that separates the two is tooComplex(), which reports whether the last search gave up. A test that expects -1, or that stops a loop on a negative result, therefore proves little unless it asks that question too.

The backward data-driven test compares findBackward with hit and then checks m_matchLength only when hit is not negative. For a row where hit is -1, the single comparison is the whole test. If findBackward gave up on such a row, it would return -1, the comparison would hold, and the row would pass. With a check of tooComplex() right after the comparison, the same run fails, because the flag is true.

The tests for empty matches have the same hole. In the walk, the loop breaks on the first negative result and the collected hits are joined and compared with hits. If the last hit has been collected and the next search then gives up, the joined string is already right, so the walk passes. For a row with an empty hits string it is worse: giving up on the very first search looks exactly like the expected outcome. The check belongs after the loop, because the flag then describes the search that ended it.

The PassOver search from 4 that expects -1, and the test for empty matches that the library should refuse, need the same question asked directly after their calls. The second one matters most to me. There the search has to carry on after refusing a match, and a search that carries on badly could plausibly burn through its limit and end in the -1 that the row expects.

In nestedLookBehinds, each start position gets a forward search, a backward search and a chunked scan. I want the give-up check before the position check in each of the three, so that a failure names the real cause instead of reporting only an unexpected -1. The scan is a SearchScan object with its own tooComplex(), and its documentation says that the result is then NotFound, so I ask the scan itself and not the search underneath it.

The same loop shows a second weakness. The forward and backward results are compared with their expected length, but the scan is compared by scan.hit() alone. A scan that found the right start and reported the wrong number of units would pass. SearchScan offers matchLength(), and forward[i].second already holds the right value, because a chunk boundary must not change which hit is found. I make that comparison only when the scan has a hit, as the other two comparisons do.

The walks across the gap are the weakest part. The forward walk requires each position to be greater than the one before and requires 2000 hits in total. The words are known exactly: word0 starts at 0 and has 5 units, and word10 starts at 60 and has 6 units. If the search returned 61 instead of 60, the present check would accept it, since 61 is past the previous word at 54, and the count would still reach 2000. With a list of starts and lengths, that hit is compared with 60 and fails at once.

The backward walk checks even less. It increments count, moves the gap and searches again from the hit, with no test of the position inside the loop. The last word starts at 16881. If findBackward returned 16881 when it is asked for a hit before 16881, the present loop would go round without end and the test would hang instead of failing. With the list, the first 16881 is accepted as the last word, and the second one is compared with 16872, the start of the word before it, so the test stops there.

I could bound the backward loop with a guard counter, as the empty-match walk does, or put a HangWatchdog around it. Either would end the walk, but neither would say which hit is wrong, and misplaced hits would still pass. Building the expected list while the text is built costs a few lines, needs no separate arithmetic, and covers position, order, length and termination together. The comparison with the list also implies the old requirement that forward positions increase, so nothing is lost by replacing it.

Both walks need a bound on the index, because a surplus hit would otherwise read outside the list. In the forward walk I check that next is still below the number of words, and in the backward walk that left is above 0, each with a message that gives the position of the extra hit. For the forward walk I also compare the first group with the digits, from p + 4 to the end of the hit, since the captures are text positions and this walk moves the gap after each hit. I leave the group out of the backward walk, where position and length are enough to identify the word.

After each walk I ask tooComplex(), for the same reason as in the other tests: the loop ends on -1, and that -1 should mean that there are no more words. The text is currently compared with the buffer only after the forward walk, although the backward walk moves the gap just as often. I repeat that comparison at the end, so a gap move that damages the text on the way back is caught as well.

All the new checks should hold with the search as it is documented: a search that gives up reports no hit, so a search with a hit is not too complex, and the expressions here are small ones on short texts or simple ones on a long line. The patterns that are meant to exhaust the budget belong in tests of their own, where tooComplex() has to be true. If one of the new checks does fail, it points at a search that was passing for the wrong reason, and the right response is to look at that search and not to relax the check.

@@ -195,6 +195,8 @@
     TextSearch s;
     QVERIFY(s.setup(pattern, flags | SearchFlag::RegExp, 0));
     QCOMPARE(s.findBackward(b, from, 0), hit);
+    // A search that gives up returns -1 as well, which must not pass for "no hit".
+    QVERIFY(!s.tooComplex());
     if (hit >= 0)
         QCOMPARE(s.m_matchLength, length);
 }
@@ -236,12 +238,15 @@
         const int from = blanks + i;
         const QString where = QStringLiteral("from %1").arg(from);
         const int hit = s.findForward(b, from);
+        // Giving up is told apart from "no hit" in all three searches, since both give -1.
+        QVERIFY2(!s.tooComplex(), qPrintable(where + QStringLiteral(" forward: too complex")));
         QVERIFY2(hit == shifted(forward[i].first), qPrintable(where + QStringLiteral(" forward: %1").arg(hit)));
         if (hit >= 0)
             QVERIFY2(s.m_matchLength == forward[i].second, qPrintable(where));
         // The backward search runs from the same start as the forward one and is checked against
         // its own list.
         const int back = s.findBackward(b, from, 0);
+        QVERIFY2(!s.tooComplex(), qPrintable(where + QStringLiteral(" backward: too complex")));
         QVERIFY2(back == shifted(backward[i].first), qPrintable(where + QStringLiteral(" backward: %1").arg(back)));
         if (back >= 0)
             QVERIFY2(s.m_matchLength == backward[i].second, qPrintable(where));
@@ -250,8 +255,13 @@
         // One unit per chunk makes every look-behind reach across chunk borders.
         scan.setChunkUnits(1, 1);
         scan.run();
+        QVERIFY2(!scan.tooComplex(), qPrintable(where + QStringLiteral(" scan: too complex")));
         QVERIFY2(scan.hit() == shifted(forward[i].first),
                  qPrintable(where + QStringLiteral(" scan: %1").arg(scan.hit())));
+        // Chunk borders must not change the length of the hit either.
+        if (scan.hit() >= 0)
+            QVERIFY2(scan.matchLength() == forward[i].second,
+                     qPrintable(where + QStringLiteral(" scan length: %1").arg(scan.matchLength())));
     }
 }
 
@@ -385,6 +395,8 @@
         // the hit because a backward hit must start before from.
         from = forward ? h + 1 : h;
     }
+    // The walk must have ended because no hit was left, not because its last search gave up.
+    QVERIFY(!s.tooComplex());
     QCOMPARE(found.join(QLatin1Char(' ')), hits);
 }
 
@@ -403,6 +415,8 @@
     QCOMPARE(s.m_matchLength, 3);
     // From 4, only empty matches remain: at 4, 5, 6 and 7. PassOver refuses all of them.
     QCOMPARE(s.findForward(b, 4, -1, TextSearch::EmptyMatch::PassOver), -1);
+    // They are refused one by one; the search does not give up on them.
+    QVERIFY(!s.tooComplex());
     // NotAtFrom refuses only the empty match at 4 itself and accepts the one at the end of the
     // line, at 5.
     QCOMPARE(s.findForward(b, 4, -1, TextSearch::EmptyMatch::NotAtFrom), 5);
@@ -466,6 +480,8 @@
     TextSearch s;
     QVERIFY(s.setup(pattern, SearchFlag::RegExp, SearchAlgorithm::RegExp));
     QCOMPARE(s.findForward(b, from, -1, TextSearch::EmptyMatch(empty)), hit);
+    // Going on after a refused match must reach a real result, not run out of steps.
+    QVERIFY(!s.tooComplex());
     if (hit >= 0)
         QCOMPARE(s.m_matchLength, length);
 }
@@ -500,8 +516,12 @@
     // The text is a single line of 2000 "wordN " items, with no break in it.
     Buffer b;
     QString text;
-    for (int i = 0; i < 2000; ++i)
-        text += QStringLiteral("word%1 ").arg(i);
+    QList<std::pair<int, int>> words; // start and length of each word, in text order
+    for (int i = 0; i < 2000; ++i) {
+        const QString word = QStringLiteral("word%1").arg(i);
+        words.append({int(text.size()), int(word.size())});
+        text += word + QLatin1Char(' ');
+    }
     // Inserting the tail first and then the head at 0 leaves a gap inside the store, which the
     // next check confirms.
     b.basicInsertText(0, text.mid(5000));
@@ -509,27 +529,36 @@
     QVERIFY(b.store().gapLen() > 0);
     TextSearch s;
     QVERIFY(s.setup(QStringLiteral("\\bword(\\d+)"), SearchFlag::RegExp, 0));
-    int count = 0;
-    int last = -1;
-    // Each hit must lie past the one before it. Moving the gap two units into the found word means
-    // the next search starts on a line that the gap splits.
+    int next = 0;
+    // Each hit must be the next word, whole and with its digits in the group. Moving the gap two
+    // units into the found word means the next search starts on a line that the gap splits.
     for (int p = s.findForward(b, 0, -1); p >= 0; p = s.findForward(b, p + 1, -1)) {
-        QVERIFY(p > last);
-        last = p;
-        ++count;
+        QVERIFY2(next < words.size(), qPrintable(QStringLiteral("extra hit at %1").arg(p)));
+        QCOMPARE(p, words[next].first);
+        QCOMPARE(s.m_matchLength, words[next].second);
+        // The digits follow the four units of "word".
+        QCOMPARE(s.captures()[1], std::make_pair(int64_t(p + 4), int64_t(p + s.m_matchLength)));
+        ++next;
         b.moveGap(p + 2); // every next search starts inside a split line
     }
-    QCOMPARE(count, 2000);
+    QVERIFY(!s.tooComplex());
+    QCOMPARE(next, 2000);
     // Moving the gap must never change the text.
     QCOMPARE(getText(b, 0, b.size()), text);
-    count = 0;
+    int left = int(words.size());
     // Backward walking restarts from the hit itself and moves the gap just before it, clamped at
-    // 0.
+    // 0. A hit that is returned twice differs from the word expected next, so a walk that stands
+    // still fails instead of going on for ever.
     for (int p = s.findBackward(b, -1, 0); p >= 0; p = s.findBackward(b, p, 0)) {
-        ++count;
+        QVERIFY2(left > 0, qPrintable(QStringLiteral("extra hit at %1").arg(p)));
+        --left;
+        QCOMPARE(p, words[left].first);
+        QCOMPARE(s.m_matchLength, words[left].second);
         b.moveGap(std::max(p - 3, 0));
     }
-    QCOMPARE(count, 2000);
+    QVERIFY(!s.tooComplex());
+    QCOMPARE(left, 0);
+    QCOMPARE(getText(b, 0, b.size()), text);
 }
 
 // Catastrophic backtracking on a 1 MB line ends as "too complex": no hit, no crash, no hang.
